The output option `bad-checksum=pass` has no test on a real link, so a regression could silently drop the sentences a user asked to keep. Check that an output with the option sends a sentence with a wrong checksum, while an output without it still refuses that sentence and counts it.

The private slots name a test for filtering, TAG blocks and CR LF line ends, but none for letting a wrong checksum through. The output address syntax documents `bad-checksum=pass`, with dropping as the default. If the option were parsed and then ignored, or applied to the wrong output, no test here would notice.

I give the option its own test, next to the forwarder's filter test. That test ends with exact totals, such as `rateCapped` at 1 and a summary of "3 sent, 3 dropped", so another sentence fed into it would shift those numbers and blur what it checks. A `Forwarder` with two UDP outputs fits better, because the option belongs to one output and the likely mistake is that it leaks to another. Each output gets its own receiver on a free loopback port, so what arrives can be attributed without guessing.

The checksum verdict comes from the caller as the second argument of `forward`, so the text of the sentence does not decide it. I forward `sentence(1)` with `false` and `sentence(2)` with `true`. The output with the option should deliver `sentence(1) + sentence(2)` in one datagram, because both lines are gathered before the `flush` and are far shorter than the 1,400-byte limit. The output without it should deliver `sentence(2)` alone. The good sentence matters on the strict side: it gives that receiver something to wait for, so the absence of `sentence(1)` is shown by comparing a datagram that did arrive and not by a timed wait.

The test also pins down the `filtered` counters: 0 for the output with the option and 1 for the other, since a refusal by the checksum filter is counted there. No clocks need to be set, because neither output has an interval rule or a TAG block. The forwarder itself needs no change, as the option is already part of its filter settings.

@@ -67,6 +67,7 @@
     void serialOutputDropsWhatTheLineCannotCarry();
     void takenPortIsReportedAndOthersGoOn();
     void forwarderFiltersTagsAndEndsLinesWithCrLf();
+    void badChecksumPassesOnlyWhereAsked();
     void incomingTagBlockIsKept();
     void loopIsRefused();
     void pgnsLeaveInEachOutputsForm();
@@ -309,6 +310,30 @@
     QVERIFY(forwarder.summary().contains("3 sent, 3 dropped"));
 }
 
+// A sentence with a wrong checksum leaves on the output that asks for it, and only there.
+void OutputLinksTest::badChecksumPassesOnlyWhereAsked() {
+    QUdpSocket lenient;
+    QUdpSocket strict;
+    QVERIFY(lenient.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(strict.bind(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("udp://127.0.0.1:%1%2");
+    Forwarder forwarder;
+    QString error;
+    QVERIFY2(forwarder.addOutput(address.arg(lenient.localPort()).arg("?bad-checksum=pass"), {},
+                                 &error),
+             qPrintable(error));
+    QVERIFY2(forwarder.addOutput(address.arg(strict.localPort()).arg(""), {}, &error),
+             qPrintable(error));
+    forwarder.forward(sentence(1), false);
+    forwarder.forward(sentence(2), true);
+    forwarder.flush();
+    QTRY_VERIFY(lenient.hasPendingDatagrams() && strict.hasPendingDatagrams());
+    QCOMPARE(lenient.receiveDatagram().data(), sentence(1) + sentence(2));
+    QCOMPARE(strict.receiveDatagram().data(), sentence(2));
+    QCOMPARE(forwarder.output(0)->counters().filtered, 0);
+    QCOMPARE(forwarder.output(1)->counters().filtered, 1);
+}
+
 // A line that came with a TAG block leaves with it on every output: as received where
 // the TAG option is off, with that one block (not a second one) where it is on. The
 // filter judges the sentence behind the block.
